When the application goes to the background, keys, mouse buttons and touches that are down at that moment stay down in the input state. If the player lets go while the application is away, the release may never arrive, and the game comes back with a stuck throttle or finger. Going to the background should let go of everything held, before the pause handlers run. Coming back should press nothing again.

FeedPause currently does two things when the state changes: it stores aPaused in s.paused and then calls a copy of the pause handlers. It does not touch the held state. A key, mouse button or finger that is down when the application is paused is therefore still down afterwards, until a matching release is fed. That release is the weak point, because a player who lifts a finger or a key while another application has the screen may produce no event for this one. The game reads steering and driving keys through GetKey, so a lost release means a car that keeps accelerating after the return.

The right moment to let go is the change to paused, inside FeedPause. Clearing on resume would be too late for the pause handlers, and they would run while input still claims something is held. Calling Reset is not an option, since it would also forget state unrelated to held input, such as a scripted tilt or the paused flag itself. Filling the held arrays with false directly would be shorter, but readers waiting for GetKeyUp or for a touch to finish would get no sign of the release. I therefore feed ordinary releases through FeedTouch, FeedMouseButton and FeedKey, so the release is reported in the same way as one from the player.

The order inside ReleaseAll matters. The left mouse button is also a touch, and feeding its release ends that touch as if the player had lifted it, which a reader could take for a click. Cancelling the live touches first means the later button release finds no touch left to end. FeedTouch removes a cancelled source from live, so I take the first entry repeatedly until live is empty instead of iterating over a map that changes underneath. Passing each touch its own current position keeps the cancellation from moving it. Keys start at 1 because slot 0 stands for no key.

Take eW held when FeedPause(true) arrives. Today GetKey(EKeyCode::eW) is still true after the call, and it is still true after FeedPause(false). With the release in place, GetKey gives false and GetKeyUp gives true straight after the pause, and resuming does not bring the key back. Similarly, a finger that went down in an earlier frame and rests at (100, 200) is reported today as still on the screen. Afterwards it reads eCanceled at (100, 200).

One visible consequence is that a finger or key physically held through the whole pause no longer counts until it is pressed again, which I think is the safer reading. If the pump forwards keyboard auto-repeat, such a key would probably register as a new press on return, and that still has to be checked. A test should hold a key, the left button and a touch, feed a pause, and check that all are released, that the mouse touch is cancelled and not ended, and that a handler already finds nothing held. It should also check that a repeated FeedPause(true) still returns early.

@@ -109,6 +109,28 @@
     return s.view;
 }
 
+// Lets go of every live touch, mouse button and key. Goes through the Feed methods, so each release
+// is reported just as one made by the player.
+void ReleaseAll()
+{
+    State& s = S();
+    // Touches go before the buttons: releasing button 0 would end the mouse's touch, which could
+    // pass for a click, while a canceled one does not. FeedTouch erases the source from live, so
+    // the loop takes the first entry until none is left.
+    while (!s.live.empty())
+    {
+        const auto [source, index] = *s.live.begin();
+        const Vector2 position = s.touches[index].touch.position;
+        Input::FeedTouch(source, ETouchPhase::eCanceled, position);
+    }
+    const Vector2 mouse = s.mouse;
+    for (int button = 0; button < BUTTON_COUNT; ++button)
+        Input::FeedMouseButton(button, false, mouse);
+    // Slot 0 stands for no key.
+    for (int key = 1; key < KEY_COUNT; ++key)
+        Input::FeedKey(static_cast<EKeyCode>(key), false);
+}
+
 } // namespace
 
 bool Input::GetKey(EKeyCode aKey)
@@ -408,6 +430,10 @@
         return;
     // Set before the handlers run, so IsPaused already gives them the new state.
     s.paused = aPaused;
+    // What the player lets go of in the background may never be fed, so nothing stays held across
+    // a pause. This too comes before the handlers, which then find everything released.
+    if (aPaused)
+        ReleaseAll();
     // Over a copy: a handler may remove itself.
     auto handlers = s.pauseHandlers;
     for (auto& [id, handler] : handlers)
